In the Connection Manager, both the inputs and the outputs list jump back to their first row whenever a link is added or deleted. Someone working down a long list loses their place, and a second Delete then breaks the first link instead of the next one. Please keep the place in each list across a rebuild. After a Delete, a neighbouring link should be selected, or the same link if it is still there. After an Add, a newly made link should be selected. Choosing another component should still start both lists at the first row.

The behaviour comes from Refresh. It reads the inputs and outputs of the selected component again, and then sets _Selected_Input and _Selected_Output to 0, or to -1 when the list is empty. The comment above it gives the reason: indexes into the old lists would no longer be valid. That is true of the indexes, but the rows also carry the component pointer, and the pointer survives the rebuild. The information needed to keep the user's place therefore exists at that moment and is thrown away.

The loss matters most with Delete, which ends by calling Refresh. Take outputs RAM, Screen, Keyboard and Cable with row 2, Keyboard, selected. Once that link is broken, the list is RAM, Screen, Cable, and the present code selects row 0. A user who presses Delete again to remove Cable breaks the link to RAM instead. With the new rule the selection lands on row 2, which now holds Cable, so the second Delete does what the user expects.

The side that was not touched suffers as well, because Refresh resets both selections together. If row 1 of the inputs is selected while an output is deleted, the inputs fall back to row 0 today, even when their rows are exactly the same as before. Under the new rule row 1 of the inputs still holds the same component, so it stays selected.

I could keep the old index and clamp it to the new size. That gives the right answer for the Keyboard example, but it relies on the component closing the gap in order. A component that fills the gap with its last link, or one that reorders its links, would leave the clamped index on an unrelated row. Going by the component pointer avoids that assumption. It also fits the way the file already compares rows, since two rows may carry the same name.

So I want a helper, Kept_Row, that takes the old rows, the old index and the new rows. It first checks whether the same row still holds the same component. If not, it starts at the selected old row and looks forward for the first component that the new list still has, and only then looks backward. Starting at the selected row itself covers a link that has merely moved. Looking forward before backward gives the usual list behaviour, where the row after the deleted one takes its place.

When the last row is deleted, the backward search does the work. With the same four outputs and row 3, Cable, selected, nothing follows Cable in the old list, so the search goes back to Keyboard and returns row 2. The present code returns row 0 here too. If no old component survives at all, the helper answers 0, which is today's result for any list that is not empty.

The empty cases keep their meaning. A new list without rows gives -1, which is also what happens when the selected component is gone and has no links to read. If nothing was selected before, the helper gives the first row, exactly as Refresh does now. This matters for a list that has just received its first link, and for a side whose selection was cleared with Select_Link: after the next rebuild both start at row 0, as they do today. I do not want to change that second case, because whether Delete is enabled depends on that index.

Select needs attention because it also goes through Refresh. If the old selection were carried over there, a link shared by two components would keep its row when the user moves from one to the other, and the lists would open somewhere in the middle. The declared behaviour of Select is that the first entry of each list is selected. Setting both link selections to -1 before the call to Refresh makes the helper take its first-row path, so choosing a component behaves as it does now.

Add deserves its own rule. Keeping the old place would be defensible, but the link the user has just made is the one they are most likely to look at, or to take back if it was the wrong one. After Refresh I therefore go through the chosen components and select the first one that now appears in the list of that side. If a component refuses the connection and does not list it, the next chosen one is tried. If none appears, the selection that Refresh kept remains.

One detail in that loop is the selected component itself. A component is not offered as a candidate for its own list, but a caller could still pass it, and a component may well list itself for reasons of its own. Selecting that row would present it as a new link when it is not, so the loop passes over it. For a choice of RAM and Screen on a side that holds only Cable, and a component that appends its links, the present code selects row 0, Cable. The new code selects row 1, RAM.

A Delete that the component does not honour also improves. Today the link is still listed, but the selection moves to row 0, so trying again hits a different link. With the helper the row still holds the same component and stays selected. This needs no extra code in Delete. It is worth a comment at the final Refresh, because the effect is not obvious from the call.

Repeated components are the one untidy case. Nothing in a list of pointers says which of two equal rows is which. The check on the same row handles the common case of an unchanged list. Otherwise the first row holding the component is used, so the selection may land on the other occurrence, but always on the same component. I accept that rather than invent an identity the rows do not have.

Refresh has to read both new lists before it replaces the old ones, since the comparison needs both versions. Moving the new vectors into place afterwards avoids copying names, and it calls for the utility header. The old pointers are only compared, never called through, so a component that unloaded itself during the calls does no harm here. The search is quadratic only when many old rows have vanished at once, and with a few thousand rows of pointer comparisons that is not a concern.

Tests should pin down the order of preference. They should delete a middle row, the last row and the sole row, and expect the next link, the previous link and -1. They should check that the other side keeps its row, that a refused Delete leaves the same link selected, and that an Add to a list with links selects the new one. One more test should move to another component that shares a link and expect row 0 on both sides. No signature changes, so the dialog keeps calling Select and Select_Link as before.

@@ -2,6 +2,7 @@
 #include "host/core/Connection_Manager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "host/core/Component_Registry.h"
 #include "host/core/Safe_Call.h"
@@ -11,10 +12,38 @@
 // A component that never answers nil is cut off here.
 constexpr int32_t Max_Links = 4096;
 
-// Rows are compared by component pointer, since two rows may carry the same name.
-bool Listed(const std::vector<tComponent_Row>& Rows, TComponent* C) {
-    return std::any_of(Rows.begin(), Rows.end(),
-                       [C](const tComponent_Row& R) { return R.Component == C; });
+// The first row that holds C, or -1. Rows are compared by component pointer, since two rows may
+// carry the same name.
+int Row_Of(const std::vector<tComponent_Row>& Rows, const TComponent* C) {
+    const auto At = std::find_if(Rows.begin(), Rows.end(),
+                                 [C](const tComponent_Row& R) { return R.Component == C; });
+    return At != Rows.end() ? static_cast<int>(At - Rows.begin()) : -1;
+}
+
+bool Listed(const std::vector<tComponent_Row>& Rows, const TComponent* C) {
+    return Row_Of(Rows, C) >= 0;
+}
+
+// The row to select in the rebuilt list New when row Selected of the list Old was selected: the
+// same component while it is still listed, else the nearest one after it in Old that is, else the
+// nearest one before it. With nothing selected, or nothing left of Old, it is the first row; an
+// empty list gives -1. The pointers of Old are only compared, since their components may be gone.
+int Kept_Row(const std::vector<tComponent_Row>& Old, int Selected,
+             const std::vector<tComponent_Row>& New) {
+    if (New.empty()) return -1;
+    if (Selected < 0 || static_cast<size_t>(Selected) >= Old.size()) return 0;
+    const size_t At = static_cast<size_t>(Selected);
+    // A component may be listed twice, so an unchanged row is kept before any search.
+    if (At < New.size() && New[At].Component == Old[At].Component) return Selected;
+    for (size_t I = At; I < Old.size(); ++I) {
+        const int Row = Row_Of(New, Old[I].Component);
+        if (Row >= 0) return Row;
+    }
+    for (size_t I = At; I-- > 0;) {
+        const int Row = Row_Of(New, Old[I].Component);
+        if (Row >= 0) return Row;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,9 +85,12 @@
 }
 
 // Any out-of-range index becomes -1. Refresh then finds no alive component and empties both link
-// lists.
+// lists. The link selections belong to the component that is left, so they are dropped first and
+// Refresh starts each list at its first row.
 void TConnection_Manager_Model::Select(int Index) {
     _Selected = Index >= 0 && static_cast<size_t>(Index) < _Components.size() ? Index : -1;
+    _Selected_Input = -1;
+    _Selected_Output = -1;
     Refresh();
 }
 
@@ -84,13 +116,16 @@
     return Rows;
 }
 
-// Rebuilding the lists also moves each link selection back to its first row, since indexes into
-// the old lists would no longer be valid.
+// Indexes into the old lists are no longer valid after a rebuild, so each link selection follows
+// its component into the new list (see Kept_Row). The old lists are replaced only after that,
+// because the search needs both.
 void TConnection_Manager_Model::Refresh() {
-    _Inputs = Read_Links(tLink_Side::Inputs);
-    _Outputs = Read_Links(tLink_Side::Outputs);
-    _Selected_Input = _Inputs.empty() ? -1 : 0;
-    _Selected_Output = _Outputs.empty() ? -1 : 0;
+    std::vector<tComponent_Row> New_Inputs = Read_Links(tLink_Side::Inputs);
+    std::vector<tComponent_Row> New_Outputs = Read_Links(tLink_Side::Outputs);
+    _Selected_Input = Kept_Row(_Inputs, _Selected_Input, New_Inputs);
+    _Selected_Output = Kept_Row(_Outputs, _Selected_Output, New_Outputs);
+    _Inputs = std::move(New_Inputs);
+    _Outputs = std::move(New_Outputs);
 }
 
 // An out-of-range index clears that side's selection, which disables its Delete.
@@ -128,6 +163,15 @@
         }
     }
     Refresh();
+    // The first chosen component that is now listed becomes the selected link. One that refused
+    // the link is passed over, and when none is listed the selection stays as Refresh kept it.
+    // S is not linked to itself, so a row of its own is not a new link.
+    for (TComponent* O : Chosen) {
+        const int Row = O != S ? Row_Of(Links(Side), O) : -1;
+        if (Row < 0) continue;
+        Select_Link(Side, Row);
+        break;
+    }
 }
 
 // With no selected link, or a selected component that is gone, the lists are only rebuilt to show
@@ -151,5 +195,7 @@
         Safe_Void(S, [&] { S->Disconnect_Output(O); });
         if (Alive(S)) Safe_Void(O, [&] { O->Disconnect_Input(S); });
     }
+    // A link that S still lists stays selected, so a second Delete tries the same one again.
+    // Otherwise the selection passes to a neighbour of the deleted row.
     Refresh();
 }
